The pop-up window does needless work on the main thread for browser reports that change nothing. Reporting the address that the address line already shows rewrites the line, which costs a string conversion and a repaint and also loses the user's selection. Each key handed back by the view goes through the zoom calculation, although few keys zoom. Make both paths cheap: a repeated address should leave the line alone, including its selection and cursor, and ordinary keys should be dismissed before the view is consulted. Zoom keys, steps and limits must stay as they are.

Two of the pop-up's callbacks can run often, and both do their full work before finding out whether anything has to change. `OnSetAddress` converts the reported URL and calls `setText` without looking at what the line shows. `OnKeyEvent` fetches the view, reads its zoom level and calculates a next level for whatever key arrives. Both run on the main thread, which also has to paint the window and serve the user's input, so unnecessary work there is worth avoiding.

The address path is the more expensive of the two. `QString::fromStdString` allocates and decodes UTF-8. `QLineEdit::setText` then resets the control even when the text is identical: it clears the selection, moves the cursor to the end and probably schedules a new layout and a repaint. The line is read-only, so the main thing a user does with it is select and copy the address. A repeated report in the middle of that makes the selection disappear.

A repeat is easy to come by. The constructor fills the line from `windowInfo.url`, so the first report from the browser can be the text that is already there. A page that reloads itself probably reports its address again as well. I have no measurements of how frequent this is, but the present code pays the full price for it each time.

For the address I compare before I write. `QLineEdit::text()` returns an implicitly shared `QString`, so reading it is cheap. Most URLs are plain ASCII, because browsers percent-encode them, and ASCII bytes can be compared directly with UTF-16 code units without building a second string. When lengths and characters agree, the callback returns with no conversion at all.

That direct comparison must not be loosened into a Latin-1 comparison. The two UTF-8 bytes of "é" are 0xC3 and 0xA9, and read as Latin-1 they spell the two characters "Ã©". If the line showed those two characters, a Latin-1 comparison would call a new "é" the same text and leave the wrong address in place. So any byte of 0x80 or above makes the fast test answer false, and the bytes are then decoded and compared as text.

When the fast test answers false, the URL is converted once, and that one string serves both for the comparison and for `setText`. A changed address therefore costs one conversion, as it does today, plus a scan that stops at the first difference or does not start when the lengths differ. The line also has a maximum length, and `setText` cuts longer text to it. A very long data URL would then never equal what the line holds, so I cut the decoded text to `maxLength()` before comparing. The line would have stored the same cut text anyway.

Take "about:blank" reported while the line already shows it. Today the 11 bytes are decoded into a new string and `setText` runs, so a selection of "blank" is lost. With the comparison, 11 code units match 11 bytes, the callback returns, and the selection and cursor stay where the user put them. If the line shows something else, the text is decoded and set exactly as before. This retained selection is the one difference a user can notice, and it is a welcome one.

An alternative would be to remember the last reported URL and compare against that. It would need a new member in the class, and it could disagree with the line, because the constructor also writes to the line directly. The widget's own text is the right thing to compare with. Delaying the update with a timer would merge bursts of reports, but code that reads the line straight after a report would then see the old address, so I keep the update synchronous.

The key path is much lighter per call, and I do not want to overstate the gain. For a key down, `ZoomLevelForKey` returns the level at once, but only after the view and its level have been fetched. For a key up, it also evaluates the three combinations for zooming out, zooming in and resetting, and `OnKeyEvent` then compares two doubles to learn that nothing happened. In ordinary typing practically no key is a zoom key, so the question of whether this is a zoom key should come first.

I therefore separate recognising the key from applying it. One step takes the type, modifiers and key code and says whether the key zooms out, zooms in, resets or does none of these. A second step applies that answer to a level. `OnKeyEvent` asks the first question and returns false for any other key before it touches the view. `ZoomLevelForKey` is used by tests and has to keep its signature and results, so it becomes the combination of the two steps. If `OnKeyEvent` simply tested for a zoom key and then called `ZoomLevelForKey`, it would recognise every zoom key twice.

The recognition has to keep its exact matching. The modifiers must equal Ctrl alone for key codes 189, 187 and 48, or Ctrl with the keypad flag for 109, 107 and 96. Testing only the Ctrl bit would look equivalent, but it would start zooming on Ctrl+Shift and other combinations that are ignored today. Comparing the modifiers first and the key code second also means that a plain letter is rejected after the two modifier comparisons.

Some values show that the results do not move. A key up with modifiers 0 and code 65 at level 0 gives level 0 and no `ModifyZoom` call today; afterwards it gives the same, without reading the level. Ctrl with code 189 at level -6 gives -7, so `ModifyZoom` receives -1 in both versions, and at -7 the level stays, because the limit is tested before the step. Ctrl with code 48 at level 3 gives 0 and passes -3, and zooming in still stops at 9.

A few details must survive the rearrangement. The null check on the view stays and now runs only for zoom keys; the return value is false on every route, so its position makes no difference to the caller. The comments about acting on key up and about the limits belong with the code they explain, so they move with it. The comment beside the constructor's initial address can also say that an equal first report leaves the line untouched.

Tests should pin down the address behaviour first: select part of the line, report the same address, and expect `selectedText()` to be unchanged; then report a different one and expect the new text. Further cases are a repeated non-ASCII address, "é" reported over "Ã©", and an address longer than `maxLength()` reported twice. For zoom, the existing table over `ZoomLevelForKey` should pass unchanged, and rows for Ctrl+Shift and for key down with a zoom code would guard the exact matching. I would not test timing, since such a check would be fragile and say little.

@@ -1,7 +1,8 @@
 /*
  * Joins one browser view to a top-level pop-up and carries events between the view, the widget and
  * the root window. The view reports to RootPopupWindowImpl, which updates the address line and
- * title, passes new tabs to PageServices and adjusts zoom. Closing takes two passes: closeEvent
+ * title, passes new tabs to PageServices and adjusts zoom. An address already shown and a key that
+ * does not zoom are turned away before any further work. Closing takes two passes: closeEvent
  * asks the browser to close and waits, then the browser's reports set the closing flags and close
  * the widget. Those flags are shared by both classes and keep the root window's final notice from
  * being sent twice.
@@ -18,6 +19,69 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether |bytes| is plain ASCII that spells |shown|, compared in place without building a QString.
+// False also for equal text with other characters: that has to be decoded before it is compared.
+bool IsAsciiTextOf(const std::string& bytes, const QString& shown)
+{
+    if (bytes.size() != size_t(shown.size()))
+        return false;
+    const QChar* unit = shown.constData();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 || unit->unicode() != byte)
+            return false;
+        ++unit;
+    }
+    return true;
+}
+
+// What a key event asks of the zoom; Other is every key that leaves it alone.
+enum class ZoomKey { Other, Out, In, Reset };
+
+ZoomKey ZoomKeyOf(int type, uint32_t modifiers, int keyCode)
+{
+    // Acting on key up gives one step per press, however long the key is held.
+    if (type != KEYEVENT_KEYUP)
+        return ZoomKey::Other;
+    // The modifiers must match exactly: Ctrl+Shift, for one, does not zoom.
+    const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN;
+    const uint32_t ctrlPad = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_KEY_PAD;
+    if (modifiers == ctrl) {
+        switch (keyCode) {
+        case 189: return ZoomKey::Out;
+        case 187: return ZoomKey::In;
+        case 48: return ZoomKey::Reset;
+        default: return ZoomKey::Other;
+        }
+    }
+    if (modifiers == ctrlPad) {
+        switch (keyCode) {
+        case 109: return ZoomKey::Out;
+        case 107: return ZoomKey::In;
+        case 96: return ZoomKey::Reset;
+        default: return ZoomKey::Other;
+        }
+    }
+    return ZoomKey::Other;
+}
+
+double ZoomLevelAfter(ZoomKey key, double level)
+{
+    // The limit is tested before the step: -6 goes to -7, and -7 stays. Zooming in likewise stops
+    // at 9.
+    switch (key) {
+    case ZoomKey::Out: return level > -7.0 ? level - 1 : level;
+    case ZoomKey::In: return level < 9.0 ? level + 1 : level;
+    case ZoomKey::Reset: return 0.0;
+    case ZoomKey::Other: break;
+    }
+    return level;
+}
+
+} // namespace
+
 RootPopupWindowImpl::RootPopupWindowImpl(RootPopupWindow* owner, RootWindowInterface* rootWindow)
     : owner(owner), root_window(rootWindow)
 {
@@ -31,8 +95,17 @@
 
 void RootPopupWindowImpl::OnSetAddress(const std::string& url)
 {
-    if (owner->addressLine())
-        owner->addressLine()->setText(QString::fromStdString(url));
+    QLineEdit* line = owner->addressLine();
+    if (!line)
+        return;
+    // Setting the same text again would repaint the line and drop the user's selection.
+    const QString shown = line->text();
+    if (IsAsciiTextOf(url, shown))
+        return;
+    // The line keeps at most maxLength() characters, so a longer address is compared as cut.
+    const QString text = QString::fromStdString(url).left(line->maxLength());
+    if (text != shown)
+        line->setText(text);
 }
 
 void RootPopupWindowImpl::OnSetTitle(const std::string& title)
@@ -91,32 +164,20 @@
 
 double RootPopupWindowImpl::ZoomLevelForKey(int type, uint32_t modifiers, int keyCode, double level)
 {
-    // Acting on key up gives one step per press, however long the key is held.
-    if (type != KEYEVENT_KEYUP)
-        return level;
-    const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN;
-    const uint32_t ctrlPad = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_KEY_PAD;
-    const bool zoomOut = (modifiers == ctrl && keyCode == 189) || (modifiers == ctrlPad && keyCode == 109);
-    const bool zoomIn = (modifiers == ctrlPad && keyCode == 107) || (modifiers == ctrl && keyCode == 187);
-    const bool reset = (modifiers == ctrlPad && keyCode == 96) || (modifiers == ctrl && keyCode == 48);
-    // The limit is tested before the step: -6 goes to -7, and -7 stays. Zooming in likewise stops
-    // at 9.
-    if (zoomOut)
-        return level > -7.0 ? level - 1 : level;
-    if (zoomIn)
-        return level < 9.0 ? level + 1 : level;
-    if (reset)
-        return 0.0;
-    return level;
+    return ZoomLevelAfter(ZoomKeyOf(type, modifiers, keyCode), level);
 }
 
 bool RootPopupWindowImpl::OnKeyEvent(const CefKeyEvent& event)
 {
+    // Ordinary typing leaves here, before the view is asked for anything.
+    const ZoomKey key = ZoomKeyOf(event.type, event.modifiers, event.windows_key_code);
+    if (key == ZoomKey::Other)
+        return false;
     QCefView* view = owner->view();
     if (!view)
         return false;
     const double level = view->GetZoomLevel();
-    const double next = ZoomLevelForKey(event.type, event.modifiers, event.windows_key_code, level);
+    const double next = ZoomLevelAfter(key, level);
     // ModifyZoom takes a difference, not a level: Ctrl+0 at level 3 gives next 0 and passes -3.
     if (next != level)
         view->ModifyZoom(next - level);
@@ -144,7 +205,8 @@
     layout->addWidget(view_);
     view_->AddDelegate(impl_, false);
     bridge_ = new BrowserInvokeBridge(this, view_);
-    // Shows the requested address until the browser reports one.
+    // Shows the requested address until the browser reports one; a report of the same address
+    // leaves the line untouched.
     if (!windowInfo.url.isEmpty())
         address_line_->setText(windowInfo.url);
 }
